The sloped edges of the radar's flat shapes look jagged. The discs and rings get a soft edge in the fragment shader, but the road sides, the player's arrow and the pointer to a target on the rim end hard from one pixel to the next. As the dish turns with the player, those edges crawl. The long sides of the roads, the arrow's outline and the pointer should fade across about one pixel. Shapes should keep their apparent size, the arrow should show no seam, and a frame's shapes should still go out in one draw.

The fragment shader treats round and flat shapes differently. When `vShape.x` is zero or more, it fades alpha over the last pixel of the disc, and over the inner edge as well for a ring. When `vShape.x` is negative, it skips that block, so the fragment keeps its full alpha apart from the clip against the dish. `triangle` and `strip` both pass `kFlat`, which is -1, so their edges are decided by the rasteriser alone: a pixel centre is either inside or outside.

This matters most on the radar because most flat edges are sloped and keep turning. The dish rotates with the player's heading, so a road's sides sweep through every angle and their steps move along them. The arrow does not turn, but its two long sides and its notch are slanted too. A multisampled framebuffer would hide part of this, and whether there is one still has to be checked. The discs already soften themselves in the shader, so the flat shapes should do the same.

The vertex data already has room for what is needed. Flat vertices carry `u` and `v`, currently set to zero because the shader ignores them, and the negative range of `inner` has only one meaning. I can put edge coordinates in the first pair and let different negative values of `inner` name different kinds of flat shape. The vertex struct, its attribute layout and the single draw stay as they are. Since the pair no longer always describes a disc, I rename it from `vDisc` to `vPlace` in both shaders.

The obvious alternative is to add thin feather strips around each shape, with alpha falling to zero at the outer vertices. That needs several times the vertices for a road and careful joins at each corner. Another alternative is to rely on multisampling, but that is a choice for whoever creates the framebuffer, and it would leave the radar dependent on it. Working out coverage in the shader adds no vertices: a road still takes six, a triangle three and the arrow six.

For a triangle I use barycentric weights. The three corners get (1, 0), (0, 1) and (0, 0), and the shader derives the third weight as one minus the other two. Each weight is zero on the side across from its corner and rises linearly away from it. Dividing a weight by the length of its screen-space gradient gives the distance to that side in pixels, and clamping this to 0..1 gives the coverage. I use the true gradient length rather than `fwidth`, which overestimates on diagonals, exactly where the softness should look even.

A fade that lies wholly inside the outline would make thin shapes look thinner. A road at its minimum width is three canvas pixels wide, and losing half a pixel on each side would be noticeable. So I grow flat shapes by half a pixel and fade the outermost pixel of the grown geometry, which puts half coverage on the true edge. An edge that happens to fall exactly between two pixel columns stays crisp, because the centres on either side get full and zero coverage.

Take a vertical road at scale 1 and radius 96, at its minimum half width of 1.5 pixels. Today a pixel centre 1.4 pixels from the axis gets the road's full opacity and one at 1.6 pixels gets none. With the new lines the half width of the quad is 2 pixels and the coordinate across it changes by 0.5 per pixel. The centre at 1.4 then gets 0.6 of the opacity and the one at 1.6 gets 0.4. Summed across the road, the coverage still comes to three pixels.

I leave the short ends of a road hard, and at their present position. Road pieces probably meet end to end in places, and two half-covered ends blended over each other do not add up to one fully covered road, so a faint line would appear at each joint. At the rim the ends are already handled by the clip radius, which has its own fade. That is why a road gets its own kind, `kBand`, which looks only at the coordinate across its width.

The arrow needs more care because it is concave and built from two triangles that share the line from tip to notch. If each half faded on all three sides, that line would show as a see-through seam down the middle of a white arrow. `kWedge` therefore ignores the third weight, which belongs to the side between the first two corners. Both halves list tip and notch first, so the shared side is the one that stays hard, and the rasteriser gives each pixel centre on it to just one half.

Growing must also happen on the whole arrow and not on each half, or the halves would overlap along the shared line. `grown` takes an outline and moves each corner to the point where its two shifted sides meet. The same formula works for a corner that points inwards. At scale 1 the tip goes from 10 to about 11.36 pixels above the centre, and the notch from 4 to about 4.6 pixels below it. The long move at the tip is just the mitre of a sharp corner, and the fade takes it back.

The winding of an outline cannot be assumed. The pointer's triangle is given as tip, then one side of its base, then the other, and the arrow is listed in a different way. `grown` therefore takes the direction of "out" from the sign of the area. An outline with zero area is returned unchanged, because its sides may have no length and dividing by that would put invalid positions in the buffer. The area is measured from the first corner, so coincident corners give exactly zero even far from the screen's origin.

In the shader I take the derivatives before any branch, as the present code does with `fwidth`, since derivatives inside a non-uniform branch are not reliable. The kinds are separated at -1.5 and -2.5, halfway between the values passed in, so a small interpolation error cannot turn one into another. Where two soft sides meet I take the smaller coverage and not the product, which keeps sharp corners from wearing away more than they must.

With four places now pushing the same ten floats, I gather that into a small `append` template. It is a template because `Vertex` is private to the class, and deducing the container's type avoids naming it. `disc` goes through it as well with the same positions, coordinates and values as before, so the dots, the rings and the rim should not change. The two copies of the quad's index order become one constant for the same reason.

A test should draw into a small framebuffer and read pixels back. It should find intermediate values along a slanted road side and along the arrow's edge, solid white down the line from tip to notch, and no change in the middle of a road. Any existing image comparison that samples pixels right at a flat edge will see a difference, so that has to be checked. The callers use the return values as draw call counts, and those remain one per face with anything to draw.

@@ -4,10 +4,14 @@
  * begin, append shapes from back to front and end with flush. The helpers between read the centre,
  * radius and scale that begin sets, so it must run first. Roads, dots and the target arrive in
  * dish radii with y ahead, and pixel converts them; the rest is laid out in pixels directly.
+ * Flat shapes go into the list half a pixel larger than they are, and the fragment shader fades
+ * their outermost pixel, so they look their true size with a soft edge.
  */
 #include "render/RadarRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace bl {
@@ -18,17 +22,17 @@
 // clip space and flips y: in a 1280 pixel wide view, x = 0, 640 and 1280 become -1, 0 and 1.
 const char* kRadarVertex = R"(
 layout(location = 0) in vec2 aPixel;
-layout(location = 1) in vec2 aDisc;
+layout(location = 1) in vec2 aPlace;
 layout(location = 2) in vec2 aShape;
 layout(location = 3) in vec4 aColour;
 uniform vec2 uViewport;  // pixels
 out vec2 vPixel;
-out vec2 vDisc;
+out vec2 vPlace;
 out vec2 vShape;
 out vec4 vColour;
 void main() {
     vPixel = aPixel;
-    vDisc = aDisc;
+    vPlace = aPlace;
     vShape = aShape;
     vColour = aColour;
     gl_Position = vec4(aPixel.x / uViewport.x * 2.0 - 1.0, 1.0 - aPixel.y / uViewport.y * 2.0, 0.0,
@@ -36,24 +40,40 @@
 }
 )";
 
-// Discs and rings are cut from their squares here, with a pixel of soft edge; everything stays
-// inside its clip radius of the dish.
+// Discs and rings are cut from their squares here, with a pixel of soft edge. Flat shapes fade
+// over the outermost pixel of their geometry, which is half a pixel larger than the shape: on the
+// true edge they are half covered. Everything stays inside its clip radius of the dish.
 const char* kRadarFragment = R"(
 in vec2 vPixel;
-in vec2 vDisc;
-in vec2 vShape;  // inner radius of a ring (< 0: not round), clip radius in dish radii
+in vec2 vPlace;  // in the disc; or x across a band; or the weights of a triangle's first corners
+in vec2 vShape;  // inner radius of a ring (< 0: a kind of flat shape), clip radius in dish radii
 in vec4 vColour;
 uniform vec3 uDish;  // centre (pixels from the top left) and radius
 out vec4 fragColour;
 void main() {
-    float d = length(vDisc);
+    float d = length(vPlace);
     float dw = max(fwidth(d), 1e-4);
     float r = length(vPixel - uDish.xy) / uDish.z;
     float rw = max(fwidth(r), 1e-4);
+    // A corner's weight is 0 on the side across from it. Divided by its change per pixel, it is
+    // the distance from that side in pixels. The derivatives must be taken outside the branches.
+    vec3 weight = vec3(vPlace, 1.0 - vPlace.x - vPlace.y);
+    vec3 dx = dFdx(weight);
+    vec3 dy = dFdy(weight);
+    vec3 perPixel = max(sqrt(dx * dx + dy * dy), vec3(1e-4));
     float alpha = vColour.a * (1.0 - smoothstep(vShape.y - rw, vShape.y, r));
     if (vShape.x >= 0.0) {
         alpha *= 1.0 - smoothstep(1.0 - dw, 1.0, d);
         if (vShape.x > 0.0) alpha *= smoothstep(vShape.x - dw, vShape.x, d);
+    } else if (vShape.x > -1.5) {
+        // A band: its sides lie at -1 and 1, its ends stay hard.
+        alpha *= clamp((1.0 - abs(vPlace.x)) / perPixel.x, 0.0, 1.0);
+    } else {
+        // A triangle, or a wedge, whose side across from the third corner stays hard.
+        vec3 inside = clamp(weight / perPixel, 0.0, 1.0);
+        float cover = min(inside.x, inside.y);
+        if (vShape.x > -2.5) cover = min(cover, inside.z);
+        alpha *= cover;
     }
     if (alpha <= 0.0) discard;
     fragColour = vec4(vColour.rgb, alpha);
@@ -63,7 +83,12 @@
 constexpr float kNoClip = 100.0f;       // dish radii: as good as unclipped
 constexpr float kRoadClip = 0.97f;      // the roads end under the rim
 constexpr float kRimPixels = 4.0f;      // canvas pixels
-constexpr float kFlat = -1.0f;          // a shape that is not round
+constexpr float kSoft = 0.5f;           // pixels: how far a flat shape grows to fade about its edge
+// The kinds of flat shape, given in place of a ring's inner radius. The fragment shader tells them
+// apart halfway between these values.
+constexpr float kBand = -1.0f;          // soft on its two long sides
+constexpr float kTriangle = -2.0f;      // soft on all three sides
+constexpr float kWedge = -3.0f;         // hard on the side between its first two corners
 constexpr std::size_t kRoomFor = 1536;  // vertices: a busy frame of the city with room to spare
 
 const Colour kDishColour{0.04f, 0.10f, 0.22f, 0.7f};
@@ -75,6 +100,47 @@
 const Colour kEnemyRed{0.92f, 0.22f, 0.2f, 1.0f};
 const Colour kYellow{1.0f, 0.84f, 0.1f, 1.0f};
 const Colour kPlayer{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Two triangles over corners given as the two of one side, then the two of the other.
+constexpr int kQuadOrder[6] = {0, 1, 2, 2, 1, 3};
+
+// What the corners of a triangle or wedge carry; the shader works out the third corner's weight.
+const Vec2 kWeights[3] = {{1, 0}, {0, 1}, {0, 0}};
+
+// A template because the renderer's vertex type is private to it.
+template <class Vertices>
+void append(Vertices& vertices, const Vec2& at, const Vec2& place, float inner, float clip,
+            const Colour& c) {
+    vertices.push_back({at.x, at.y, place.x, place.y, inner, clip, c.r, c.g, c.b, c.a});
+}
+
+// The outline with every side moved out by `by` pixels. Either winding will do, and a corner that
+// points inwards moves along with its sides like any other.
+template <std::size_t N>
+std::array<Vec2, N> grown(const std::array<Vec2, N>& corners, float by) {
+    float area = 0;  // twice the area; positive when the corners run clockwise on screen
+    for (std::size_t i = 0; i < N; ++i) {
+        const Vec2 a = corners[i] - corners[0];
+        const Vec2 b = corners[(i + 1) % N] - corners[0];
+        area += a.x * b.y - a.y * b.x;
+    }
+    // Without area there is no outside, and the sides may have no length to divide by.
+    if (area == 0) return corners;
+    const float turn = area > 0 ? 1.0f : -1.0f;
+    // The unit normal of the side that starts at corner i, pointing out.
+    auto outward = [&](std::size_t i) {
+        const Vec2 side = corners[(i + 1) % N] - corners[i];
+        return Vec2(side.y, -side.x) * (turn / std::hypot(side.x, side.y));
+    };
+    std::array<Vec2, N> result = corners;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Vec2 before = outward((i + N - 1) % N);
+        const Vec2 after = outward(i);
+        // The point where the two moved sides meet.
+        result[i] += (before + after) * (by / (1 + before.x * after.x + before.y * after.y));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -132,25 +198,24 @@
 // the rim can stick out past the dish.
 void RadarRenderer::disc(const Vec2& at, float radius, float inner, const Colour& colour) {
     const Vec2 corner[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    const int order[6] = {0, 1, 2, 2, 1, 3};
-    for (int i : order) {
-        const Vec2& c = corner[i];
-        vertices_.push_back({at.x + c.x * radius, at.y + c.y * radius, c.x, c.y, inner, kNoClip,
-                             colour.r, colour.g, colour.b, colour.a});
-    }
-}
-
-// The negative inner radius makes the shader skip the round cut, so the zero disc coordinates do
-// not matter.
+    for (int i : kQuadOrder)
+        append(vertices_, at + corner[i] * radius, corner[i], inner, kNoClip, colour);
+}
+
+// All three sides fade about the lines between the given corners, so this is for shapes that stand
+// alone: two triangles set side by side would show a seam.
 void RadarRenderer::triangle(const Vec2& a, const Vec2& b, const Vec2& c, const Colour& colour) {
-    for (const Vec2* p : {&a, &b, &c})
-        vertices_.push_back(
-            {p->x, p->y, 0, 0, kFlat, kNoClip, colour.r, colour.g, colour.b, colour.a});
+    const auto corner = grown(std::array{a, b, c}, kSoft);
+    for (std::size_t i = 0; i < corner.size(); ++i)
+        append(vertices_, corner[i], kWeights[i], kTriangle, kNoClip, colour);
 }
 
 void RadarRenderer::strip(const RadarStrip& road) {
-    // At least three pixels wide, so a street stays visible at the longest range.
-    const float halfWidth = std::max(road.halfWidth, 1.5f * scale_ / radius_);
+    // At least three pixels wide, so a street stays visible at the longest range; then the half
+    // pixel on either side for the soft edge. The length stays as it is: soft ends would leave a
+    // faint line where two strips meet.
+    const float halfWidth =
+        std::max(road.halfWidth, 1.5f * scale_ / radius_) + kSoft / radius_;
     // road.along must have length 1, since it is scaled straight by the half length; turned a
     // quarter, it gives the direction across.
     const Vec2 along = road.along * road.halfLength;
@@ -158,10 +223,10 @@
     const Vec2 corner[4] = {
         pixel(road.centre - along - across), pixel(road.centre + along - across),
         pixel(road.centre - along + across), pixel(road.centre + along + across)};
-    const int order[6] = {0, 1, 2, 2, 1, 3};
-    const Colour& c = kRoadColour;
-    for (int i : order)
-        vertices_.push_back({corner[i].x, corner[i].y, 0, 0, kFlat, kRoadClip, c.r, c.g, c.b, c.a});
+    // The first two corners lie on one long side, the last two on the other.
+    for (int i : kQuadOrder)
+        append(vertices_, corner[i], Vec2(i < 2 ? -1.0f : 1.0f, 0.0f), kBand, kRoadClip,
+               kRoadColour);
 }
 
 void RadarRenderer::dotsAndMarker() {
@@ -186,7 +251,8 @@
     const Vec2 out{t.direction.x, -t.direction.y};  // on screen, y down
     const Vec2 side{-out.y, out.x};
     // tip and base are canvas units out from the rim, so a negative base starts inside the dish.
-    // At scale 1 and radius 96, the dark tip lies 113.5 from the centre and the yellow one 111.
+    // At scale 1 and radius 96, the dark tip lies 113.5 from the centre and the yellow one 111,
+    // before triangle grows them for the soft edge.
     auto pointer = [&](float tip, float base, float half, const Colour& colour) {
         const Vec2 b = centre_ + out * (radius_ + base * s);
         triangle(centre_ + out * (radius_ + tip * s), b + side * (half * s), b - side * (half * s),
@@ -198,12 +264,20 @@
 
 void RadarRenderer::playerArrow() {
     const float s = scale_;
-    // Offsets are in screen directions, so -10 is up. The notch sits higher than the two wings,
-    // which makes the outline concave; hence two triangles that share the line from tip to notch.
-    const Vec2 tip = centre_ + Vec2(0, -10) * s, notch = centre_ + Vec2(0, 4) * s;
-    const Vec2 left = centre_ + Vec2(-7.5f, 9) * s, right = centre_ + Vec2(7.5f, 9) * s;
-    triangle(tip, right, notch, kPlayer);
-    triangle(tip, notch, left, kPlayer);
+    // Offsets are in screen directions, so -10 is up. The outline runs tip, right wing, notch,
+    // left wing, and grows as a whole so that its two halves still meet exactly.
+    const auto corner = grown(
+        std::array{centre_ + Vec2(0, -10) * s, centre_ + Vec2(7.5f, 9) * s,
+                   centre_ + Vec2(0, 4) * s, centre_ + Vec2(-7.5f, 9) * s},
+        kSoft);
+    // The notch sits higher than the two wings, which makes the outline concave; hence two wedges
+    // that share the line from tip to notch. Those two corners come first in both, which keeps
+    // the shared line hard and the arrow free of a seam.
+    for (std::size_t wing : {1, 3}) {
+        const std::size_t half[3] = {0, 2, wing};
+        for (std::size_t i = 0; i < 3; ++i)
+            append(vertices_, corner[half[i]], kWeights[i], kWedge, kNoClip, kPlayer);
+    }
 }
 
 int RadarRenderer::flush(int width, int height) {
